The module resource file tests check most answers in isolation, so faults between calls can slip through. Please cover that the type list, names, counts and indexes agree, that an index and its name reach the same bytes, that names match in any letter case, and that bare digits are not a number. Two lookups of one resource should prove independent, and a detached copy should prove to outlive its file. A null module should be held to the same answers as a failed load, and a wrapped module should survive a file that still holds a reference.

The tests around the sample library mostly take one call at a time and compare its answer with a constant. That catches a call that is wrong by itself, but not two calls that disagree, nor state that leaks from one reference to another. The interface promises several such relations: every lookup makes a new record, names compare without regard to ASCII case, and a detached copy is separate memory. I want checks that fail when one of those relations breaks.

The clearest gap is in the test for a library that cannot be loaded. Its comment says that a null module handle answers as a failed load does, yet the object named `none` is only asked `IsOpen()`. A null module that reported itself closed but still tried to list types would pass. I move the assertions into one function, `ExpectClosedAndEmpty`, and run both kinds of closed file through it, so that the comment describes what is checked.

That function keeps all the existing checks for the failed load and adds three: `GetModule()` is null, a lookup with a `VString` name gives 0, and the size of reference 1 is 0. The header says that the module is 0 after a failed load, so both files are in the same state for these questions. The null module becomes a test of its own, because a failure then names the constructor at fault.

The wrapped-module test has a similar weakness. Its first file is created and destroyed inside one pair of braces without a single lookup, so its destructor has no record to free. The risky case is a file that goes away while a reference is held and locked, because the cleanup then has work to do and could touch the caller's module. I make the first file look up `MAIN`, read its bytes, and go out of scope without releasing the reference.

The second file in that test only checks that `LockResource` answers a non-null pointer. I keep that check and add a comparison of the bytes, since a non-null pointer does not show that the right data is behind it. I also check that `GetModule()` answers the handle that was passed in.

Reading bytes outside the fixture needs the code now inside `Data`, which works only on `file_`. I considered opening the library through the fixture in the other tests too, but they exist to exercise particular constructors. So the body becomes a free function, `BytesOf`, which takes the file as an argument, and `Data` calls it. Its behaviour is unchanged: a failed lock still gives an empty vector, and it still does not unlock. `MainBytes` spells out the eight bytes of "main bar" once for the new checks.

For names, I use three spellings of one resource: "main" as a `VString`, "Main" as a C string, and a length-prefixed "mAiN". The platform header documents that texts are compared without regard to ASCII case, so all three must reach the same eight bytes. Each call also gets its own owned flag, which starts at 0 and must become 1. Separate flags matter, because a shared one would stay 1 after the first call and hide a failure in the other two.

Numbered resources need a negative case. The present test shows that "#128" reaches the six bytes of resource 128, but not what "128" does. This matters because the base class treats a plain decimal name as an id, while a module has no ids. With the new lines, "128" must give 0 both as a C string and as a `VString`, and "#128" still gives a reference right after.

The listing test walks all the types that `GetResourceTypes` answers, which the test first fixes at four. For each type, `CountResources` must equal the number of names, the index equal to that count must find something, and the next index must give 0. For 'XBAR', with its three names, index 3 works and index 4 gives 0. For the numeric type 3, with one name, index 1 works and index 2 gives 0. The value 3 comes straight from the type list, so the test also shows that a numeric type can be passed back to the other calls.

A second test ties names to indexes. For 'XBAR' and type 3, it looks up each listed name and the index at which it stands, and compares sizes and bytes. If the names came back in another order than the indexes use, the counts would still match, but "empty" with 0 bytes and "MAIN" with 8 bytes would trade places and the comparison would fail. I compare sizes separately because `BytesOf` gives an empty vector both for an empty resource and for a failed lock.

I limit that second walk to two types on purpose. A number above 32767 is listed as signed text, and whether such a text can be looked up again is a separate question. The listed names of 'XBAR' and type 3 are ordinary, so the check rests on documented behaviour. The count test can safely include every type, since it never turns a name back into a lookup.

References deserve their own test. Two lookups of `MAIN` must give different references, since each lookup makes a new record, but both must lock at the same address, since the bytes lie in the module's read-only data. After the first is released, its size reads 0 while the second still yields "main bar". A version that shared one record between lookups would fail at the first comparison, and one that dropped too much on release would fail at the last.

The detached copy has a lifetime of its own as well. I detach `MAIN`, keep the reference unreleased, and call `file_.reset()`, which destroys the file and gives up its hold on the library. Only then do I ask for the handle's size, lock it and compare the eight bytes. This distinguishes a real copy from a handle that still depends on the module. The test then unlocks and disposes of the handle, because the copy belongs to the caller.

All of these expectations follow from the documented interface and from the values that the sample already has, so the library and the sample stay as they are. I leave out answers that are not clearly specified, such as the owned flag after a failed lookup or a detached copy of an empty resource. Pinning those would turn an accident of the implementation into a rule.

@@ -27,6 +27,17 @@
 using files_test::Str;
 using files_test::Text;
 
+// Locks the resource, then copies GetResourceSize bytes, and gives an empty vector when the lock
+// fails. It does not unlock: releasing the reference, or deleting the file, ends the lock too.
+std::vector<uint8_t> BytesOf(VModuleResourceFile& file, VResourceRef ref) {
+  const auto* p = static_cast<const uint8_t*>(file.LockResource(ref));
+  if (p == nullptr) return {};
+  return std::vector<uint8_t>(p, p + file.GetResourceSize(ref));
+}
+
+// The data of the sample's 'XBAR' resource MAIN.
+std::vector<uint8_t> MainBytes() { return {'m', 'a', 'i', 'n', ' ', 'b', 'a', 'r'}; }
+
 // Each test opens the sample library by path in SetUp and stops at once if it cannot be opened;
 // the unique_ptr closes the file after each test.
 class ModuleFile : public testing::Test {
@@ -37,13 +48,7 @@
     ASSERT_TRUE(file_->IsOpen());
   }
 
-  // Locks the resource, then copies GetResourceSize bytes, and gives an empty vector when the lock
-  // fails. It does not unlock; the first test unlocks before it releases.
-  std::vector<uint8_t> Data(VResourceRef ref) {
-    const auto* p = static_cast<const uint8_t*>(file_->LockResource(ref));
-    if (p == nullptr) return {};
-    return std::vector<uint8_t>(p, p + file_->GetResourceSize(ref));
-  }
+  std::vector<uint8_t> Data(VResourceRef ref) { return BytesOf(*file_, ref); }
 
   std::unique_ptr<VModuleResourceFile> file_;
 };
@@ -93,6 +98,26 @@
   EXPECT_EQ(file_->GetPNamedResource(FourCC("XBAR"), missing, nullptr), 0u);
 }
 
+TEST_F(ModuleFile, NamesMatchInAnyLetterCase) {
+  // The module compares names without regard to ASCII case, whichever form the name comes in.
+  // Each call has a flag of its own, so that one cannot answer for another.
+  Str text("main");
+  const uint8_t prefixed[] = {4, 'm', 'A', 'i', 'N'};
+  uint8_t owned[3] = {0, 0, 0};
+  const VResourceRef refs[3] = {
+      file_->GetNamedResource(FourCC("XBAR"), &text, &owned[0]),
+      file_->GetCNamedResource(FourCC("XBAR"), "Main", &owned[1]),
+      file_->GetPNamedResource(FourCC("XBAR"), prefixed, &owned[2]),
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(refs[i], 0u);
+    EXPECT_EQ(owned[i], 1);
+    EXPECT_EQ(Data(refs[i]), MainBytes());
+    file_->ReleaseResource(refs[i]);
+  }
+}
+
 TEST_F(ModuleFile, NumberedResourcesAreReachedByTheirHashNameOnly) {
   uint8_t owned = 0;
   // Numeric ids are not used here: id 128 is neither found nor counted. Only the name '#128'
@@ -102,6 +127,10 @@
   EXPECT_FALSE(file_->HasResource(FourCC("XBAR"), 128));
   EXPECT_EQ(file_->GetResourceSizeById(FourCC("XBAR"), 128), 0u);
   EXPECT_EQ(file_->GetResourceIds(FourCC("XBAR")), nullptr);
+  // Without the '#' the digits are neither an id nor the name of a resource.
+  EXPECT_EQ(file_->GetCNamedResource(FourCC("XBAR"), "128", nullptr), 0u);
+  Str digits("128");
+  EXPECT_EQ(file_->GetNamedResource(FourCC("XBAR"), &digits, nullptr), 0u);
   Str hash("#128");
   VResourceRef ref = file_->GetNamedResource(FourCC("XBAR"), &hash, nullptr);
   ASSERT_NE(ref, 0u);
@@ -158,6 +187,45 @@
   file_->ReleaseResource(third);
 }
 
+TEST_F(ModuleFile, EachListedTypeHasAsManyResourcesAsNames) {
+  // Every type goes back into the other calls as the list gives it, the numeric one included.
+  std::unique_ptr<VLongArray> types(file_->GetResourceTypes());
+  ASSERT_NE(types, nullptr);
+  ASSERT_EQ(types->Count(), 4);
+  for (int32_t t = 1; t <= types->Count(); ++t) {
+    const uint32_t type = uint32_t(types->GetLong(t));
+    SCOPED_TRACE(type);
+    std::unique_ptr<VStringArray> names(file_->GetResourceNames(type));
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(file_->CountResources(type), names->Count());
+    VResourceRef last = file_->GetIndResource(type, int16_t(names->Count()), nullptr);
+    ASSERT_NE(last, 0u);
+    file_->ReleaseResource(last);
+    EXPECT_EQ(file_->GetIndResource(type, int16_t(names->Count() + 1), nullptr), 0u);
+  }
+}
+
+TEST_F(ModuleFile, ANameReachesTheSameBytesAsItsIndex) {
+  const uint32_t types[] = {FourCC("XBAR"), 3};
+  for (uint32_t type : types) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<VStringArray> names(file_->GetResourceNames(type));
+    ASSERT_NE(names, nullptr);
+    for (int32_t i = 1; i <= names->Count(); ++i) {
+      const std::string name = Text(*names->GetAt(i));
+      SCOPED_TRACE(name);
+      VResourceRef byIndex = file_->GetIndResource(type, int16_t(i), nullptr);
+      VResourceRef byName = file_->GetCNamedResource(type, name.c_str(), nullptr);
+      ASSERT_NE(byIndex, 0u);
+      ASSERT_NE(byName, 0u);
+      EXPECT_EQ(file_->GetResourceSize(byIndex), file_->GetResourceSize(byName));
+      EXPECT_EQ(Data(byIndex), Data(byName));
+      file_->ReleaseResource(byIndex);
+      file_->ReleaseResource(byName);
+    }
+  }
+}
+
 TEST_F(ModuleFile, ADetachedCopyIsTheCallersOwn) {
   VResourceRef ref = file_->GetCNamedResource(FourCC("XBAR"), "MAIN", nullptr);
   ASSERT_NE(ref, 0u);
@@ -173,6 +241,37 @@
   gMemoryMgr->DisposeHandle(copy);
   EXPECT_EQ(Data(ref)[0], 'm');
   file_->ReleaseResource(ref);
+}
+
+TEST_F(ModuleFile, ADetachedCopyOutlivesItsFile) {
+  VResourceRef ref = file_->GetCNamedResource(FourCC("XBAR"), "MAIN", nullptr);
+  ASSERT_NE(ref, 0u);
+  VMemHandle copy = file_->DetachResource(ref);
+  ASSERT_NE(copy, 0u);
+  file_.reset();  // the reference is still held; the file frees it
+  ASSERT_EQ(gMemoryMgr->GetHandleSize(copy), 8u);
+  const void* bytes = gMemoryMgr->LockHandle(copy);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, "main bar", 8), 0);
+  gMemoryMgr->UnlockHandle(copy);
+  gMemoryMgr->DisposeHandle(copy);
+}
+
+TEST_F(ModuleFile, EachLookupGivesAReferenceOfItsOwn) {
+  VResourceRef first = file_->GetCNamedResource(FourCC("XBAR"), "MAIN", nullptr);
+  VResourceRef second = file_->GetCNamedResource(FourCC("XBAR"), "MAIN", nullptr);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // Two records, but one place in the module's data.
+  const void* bytes = file_->LockResource(first);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(file_->LockResource(second), bytes);
+  // Giving one back leaves the other as it was.
+  file_->ReleaseResource(first);
+  EXPECT_EQ(file_->GetResourceSize(first), 0u);
+  EXPECT_EQ(Data(second), MainBytes());
+  file_->ReleaseResource(second);
 }
 
 TEST_F(ModuleFile, NothingIsEverWritten) {
@@ -227,18 +326,29 @@
 
 // A failed load gives a closed file that answers every query with null, 0 or nothing, and a null
 // module handle does the same.
+void ExpectClosedAndEmpty(VModuleResourceFile& file) {
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetModule(), nullptr);
+  EXPECT_EQ(file.GetResourceTypes(), nullptr);
+  EXPECT_EQ(file.GetResourceNames(FourCC("XBAR")), nullptr);
+  EXPECT_EQ(file.GetCNamedResource(FourCC("XBAR"), "MAIN", nullptr), 0u);
+  Str name("MAIN");
+  EXPECT_EQ(file.GetNamedResource(FourCC("XBAR"), &name, nullptr), 0u);
+  EXPECT_EQ(file.GetIndResource(FourCC("XBAR"), 1, nullptr), 0u);
+  EXPECT_EQ(file.CountResources(FourCC("XBAR")), 0);
+  EXPECT_EQ(file.LockResource(1), nullptr);
+  EXPECT_EQ(file.GetResourceSize(1), 0u);
+}
+
 TEST(ModuleFileOpening, ALibraryThatCannotBeLoadedLeavesTheFileClosed) {
   Str path("/nonexistent/library.so");
   VModuleResourceFile file(&path);
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(file.GetResourceTypes(), nullptr);
-  EXPECT_EQ(file.GetResourceNames(FourCC("XBAR")), nullptr);
-  EXPECT_EQ(file.GetCNamedResource(FourCC("XBAR"), "MAIN", nullptr), 0u);
-  EXPECT_EQ(file.GetIndResource(FourCC("XBAR"), 1, nullptr), 0u);
-  EXPECT_EQ(file.CountResources(FourCC("XBAR")), 0);
-  EXPECT_EQ(file.LockResource(1), nullptr);
+  ExpectClosedAndEmpty(file);
+}
+
+TEST(ModuleFileOpening, ANullModuleLeavesTheFileClosed) {
   VModuleResourceFile none(static_cast<HMODULE>(nullptr));
-  EXPECT_FALSE(none.IsOpen());
+  ExpectClosedAndEmpty(none);
 }
 
 // A file built on the caller's module does not free it when destroyed. The second file still reads
@@ -246,12 +356,19 @@
 TEST(ModuleFileOpening, AWrappedModuleStaysTheCallers) {
   HMODULE module = LoadLibraryA(QV_MODULE_SAMPLE);
   ASSERT_NE(module, nullptr);
-  { VModuleResourceFile file(module); }
+  {
+    // The reference is still held, and locked, when the file goes.
+    VModuleResourceFile file(module);
+    EXPECT_EQ(file.GetModule(), module);
+    VResourceRef held = file.GetCNamedResource(FourCC("XBAR"), "MAIN", nullptr);
+    EXPECT_EQ(BytesOf(file, held), MainBytes());
+  }
   // Still loaded: the file did not free it.
   VModuleResourceFile again(module);
   VResourceRef ref = again.GetCNamedResource(FourCC("XBAR"), "MAIN", nullptr);
   EXPECT_NE(ref, 0u);
   EXPECT_NE(again.LockResource(ref), nullptr);
+  EXPECT_EQ(BytesOf(again, ref), MainBytes());
   again.ReleaseResource(ref);
   EXPECT_TRUE(FreeLibrary(module));
 }
